The tests for the card encoder library can only put the emulated adapter on COM2, so success is checked for port number 2 alone. A mistake in how numbers 1, 3 or 4 map to their devices would go unnoticed. Port 5 is refused while the install file has no COM5 entry, so that check cannot tell a rejected number from a missing device. We want `writekr`, `writeset` and `readtm` shown working on ports 1 to 4, port 5 refused even with an adapter there, and the absent-device and port-in-use checks made with all three calls.

The fixture decides where the emulated adapter sits, and it gives the tests no say in it. `WriteInstall` writes `COM2=` with `card_.DevicePath()` and then points COM1, COM3 and COM4 at `absent-device`. Any test that expects a status of 1 therefore has to use port number 2. The library promises more than that: port numbers 1 to 4 open COM1 to COM4, and that rule holds for all three exports.

The gap matters because a wrong mapping still gives plausible answers. Suppose the library opened COM3 when it was asked for port 4. Under the present install file both names lead to the same absent device, so the call answers -1 either way. That is also the correct answer when the device is missing, so an expectation of -1 cannot expose the mistake. Only a call that succeeds on port 4, while COM4 is the single entry naming the adapter, shows that the number reaches the right device.

The check on numbers outside the range has a related weakness. It expects -1 for 0, 5 and -1, together with an empty transcript. Port 5 is the interesting one, because the port layer accepts names from COM1 to COM9, so COM5 is a name it could open. The install file has no COM5 entry today. If the upper bound slipped and 5 were let through, the open would probably fail for want of a device and the call would still answer -1. The test would pass without having checked the bound.

I want the adapter's port to be a choice that `WriteInstall` takes, with 2 as the default so that existing calls keep their meaning. The function can then write its port entries in one loop over the numbers 1 to 5, giving the adapter's path to the chosen number and the absent device to the rest. Including COM5 also fits the comment above the function, which promises that no test reaches a real serial port. That promise is firmer when the fifth name has an entry of its own.

Concretely, the default call now yields `COM2=` with the adapter's path first, followed by COM1, COM3 and COM4 naming the absent device. After the change it yields COM1 to COM5 in numeric order, with the adapter still on COM2 and the absent device on the other four. The order of distinct keys within the section should not matter to the reader of the file. If the adapter is placed on 4, COM4 gets the emulator's path and COM2 becomes absent. `readtm(4)` is then expected to answer 1, whereas the present file can only lead it to -1.

Moving the adapter should not make a test spell out the password line again, since that setting has nothing to do with ports. A small fixture helper, `MoveAdapterTo`, rewrites the install file with the usual password and the given port. The alternative is to map all four names to the same emulator, which needs no parameter. I reject it because a call for port 3 that opened COM1 would then succeed as well. Exactly one live entry at a time is what makes a success conclusive.

The new cases are best parameterised over 1, 2, 3 and 4, so that a failure names its port and each run starts from a fresh fixture. The install file is rewritten before the first library call, so the cases do not depend on whether settings are read again between calls. Each case writes a guest record, reads it back with `readtm`, and then writes a setting record. I compare the card's data area after each write and the image file after the read, because a status of 1 alone would not prove that the bytes went through this adapter.

For the refused numbers, the adapter moves to COM5 before the loop. Today a library that accepted 5 would meet a missing entry and could still answer -1. With the adapter there, the same faulty library would open the port, and the bytes it sent would show up in the transcript. The expected values stay at -1 and an empty transcript, because a port number outside 1 to 4 is documented to answer -1. For 0 and -1 the move makes no difference.

Two neighbouring checks are uneven across the exports. The absent-device test tries `writekr` on port 3 and `readtm` on port 1, so it leaves out port 4 and never calls `writeset`. The port-in-use test also leaves out `writeset`. Each export opens the port for itself, so one of them could handle a failed open differently. I make the three calls on ports 1, 3 and 4 in the first test and add the missing call to the second.

The added expectations should hold with the library as it stands, since they restate its documented port range and statuses. The empty-transcript checks remain in both of those tests and now cover the added calls too. They matter because a -1 can also mean that the first reset got no echo, and in that case a byte would already have gone down the line.

@@ -96,17 +96,24 @@
   // Restores the working directory, so later tests do not run inside this fixture's folder.
   void TearDown() override { std::filesystem::current_path(previousDir_); }
 
-  // COM2 is the emulated adapter; the other ports name devices that do not
-  // exist, so no test ever reaches a real serial port.
+  // COM`adapterPort` is the emulated adapter; the other ports name a device
+  // that does not exist, so no test ever reaches a real serial port.
   // `start` comes before the first section (a Windows editor's byte-order mark).
-  void WriteInstall(const std::string& cardLibrarySection, const std::string& start = "") {
-    // Port number 2 maps to COM2, so only that number reaches the emulated adapter.
-    std::string ports = "[Ports]\nCOM2=" + card_.DevicePath() + "\n";
-    for (const char* other : {"COM1", "COM3", "COM4"}) {
-      ports += std::string(other) + "=" + (dir_ / "absent-device").string() + "\n";
+  void WriteInstall(const std::string& cardLibrarySection, const std::string& start = "", int32_t adapterPort = 2) {
+    // COM5 lies outside the library's range. It is named too, so that a test can put the adapter
+    // behind a number that must be refused.
+    std::string ports = "[Ports]\n";
+    for (int32_t port = 1; port <= 5; ++port) {
+      const std::string device = port == adapterPort ? card_.DevicePath() : (dir_ / "absent-device").string();
+      ports += "COM" + std::to_string(port) + "=" + device + "\n";
     }
     // The section header comes after `start`, so a byte-order mark can precede it.
     files::WriteWholeFile(dir_ / "Install.ini", start + "[SerialCardLibrary]\n" + cardLibrarySection + ports);
+  }
+
+  // Keeps the password and makes COM`portNo` the only port that names the emulated adapter.
+  void MoveAdapterTo(int32_t portNo) {
+    WriteInstall(std::string("CardPassword=") + kCardPassword + "\n", "", portNo);
   }
 
   int32_t WriteGuestCard(int32_t portNo, int32_t cardType = 1) {
@@ -299,6 +306,9 @@
 }
 
 TEST_F(VqtmdllTest, PortsOutsideOneToFourOpenNothing) {
+  // COM5 names the working adapter here, so port 5 must be refused for its number and not for
+  // want of a device.
+  MoveAdapterTo(5);
   // Ports 0, 5 and -1 are refused with -1 before any byte reaches the line.
   for (int32_t port : {0, 5, -1}) {
     EXPECT_EQ(WriteGuestCard(port), -1) << port;
@@ -309,9 +319,12 @@
 }
 
 TEST_F(VqtmdllTest, PortWithoutDeviceAnswersMinusOne) {
-  // COM3 and COM1 name an absent device, so opening fails with -1 and nothing is sent.
-  EXPECT_EQ(WriteGuestCard(3), -1);
-  EXPECT_EQ(readtm(1), -1);
+  // COM1, COM3 and COM4 name an absent device, so opening fails with -1 and nothing is sent.
+  for (int32_t port : {1, 3, 4}) {
+    EXPECT_EQ(WriteGuestCard(port), -1) << port;
+    EXPECT_EQ(writeset(port, "FF1101", 1, 2), -1) << port;
+    EXPECT_EQ(readtm(port), -1) << port;
+  }
   EXPECT_TRUE(card_.adapter().Transcript().empty());
 }
 
@@ -320,12 +333,30 @@
   // The holder keeps the device open, so the library's own open fails with -1; once it closes, the
   // write succeeds.
   ASSERT_TRUE(holder.Open(card_.DevicePath()));
+  EXPECT_EQ(writeset(2, "FF1101", 1, 2), -1);
   EXPECT_EQ(WriteGuestCard(2), -1);
   EXPECT_EQ(readtm(2), -1);
   EXPECT_TRUE(card_.adapter().Transcript().empty());
   holder.Close();
   EXPECT_EQ(WriteGuestCard(2), 1);
 }
+
+class VqtmdllAdapterPort : public VqtmdllTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VqtmdllAdapterPort, CallsReachTheDeviceOfTheirPortNumber) {
+  const int32_t port = GetParam();
+  // Only this port names the adapter, so a call that opened any other one would answer -1.
+  MoveAdapterTo(port);
+  ASSERT_EQ(WriteGuestCard(port), 1);
+  EXPECT_EQ(DataSubkey(), Join({kGuestRecord, Repeat(0x00, 28)}));
+  ASSERT_EQ(readtm(port), 1);
+  EXPECT_EQ(ImageFile(), kGuestRecord);
+  ASSERT_EQ(writeset(port, "FF1101", 1, 2), 1);
+  EXPECT_EQ(DataSubkey(), SettingRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, VqtmdllAdapterPort, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
 
 // Each call sends one reset pulse, waits out its echo and gives up: one byte
 // on the line per call, nothing after it.
